DescribeWrite hides part of a write that starts outside every partition and runs into one. Today such a write is reported purely as a span of disk sectors, so the crash report never says that it touched a partition. The description should name the disk sectors before the partition and then the place inside the first partition the write reaches, in the same terms as a write starting at that partition's first byte, including the remark when it runs past the end. Descriptions of writes that start inside a partition, or that stay outside every partition, should not change.

DescribeWrite picks a partition by looking at the start of the write and nothing else. The loop skips a partition when offset is below partition.offset, or at or beyond partition.offset + partition.length. If no partition holds the start, the function falls through to the last return, which names the whole range in 512-byte sectors of the disk. That is right for a write to the MBR, but it is wrong for a write that begins in the gap before a partition and continues into it.

The cause is that the fallback never compares end with any partition. It treats "starts outside every partition" as if it meant "lies outside every partition". These descriptions exist so that someone reading a crash report knows which structure a write hit, so losing the partition name here loses the most useful part. A write that overwrites the first sectors of a file system reads as if it only touched unallocated space.

Take a single partition named program that is not FAT, starting at sector 2048 (byte 1048576) and 65536 sectors long. A write at byte 1044480, which is sector 2040, with length 12288 ends at byte 1056768. The present code finds no partition holding the start and returns "disk sectors 2040-2063". The wanted text is "disk sectors 2040-2047, program blocks 0-1", because the first 4096 bytes lie in the gap and the remaining 8192 bytes fill the partition's first two blocks.

I want the part inside the partition to read exactly like a write that starts at the partition's first byte. The code that produces such text already sits in the loop body: it computes from and to, chooses between DescribeInFat and 4096-byte blocks, and appends " and past its end". I move that body into a helper, DescribeInPartition, which takes the partition, an offset inside it and the end of the write. The loop calls it with the original offset, and the fallback calls it with reached->offset. Duplicating the branch in the fallback would be shorter to start with, but the two copies could drift apart.

An alternative is to relax the loop condition so that any overlap counts, and to clip the start as well as the end. I decide against it for two reasons. The text would then drop the disk sectors before the partition, which the write also changed. In addition, the first overlapping partition in the table would win even over a later one that actually holds the start, and that could change descriptions that are correct today. Keeping the loop's condition as it is means a write that starts inside a partition takes the same path and gets the same text.

The fallback has to decide which partition the write reaches first. MBR slots do not have to be in disk order, so taking the first match in the vector could skip a nearer partition and count its sectors as part of the gap. A second helper, FirstReached, therefore keeps the candidate with the lowest offset. It uses a strict comparison, so if two partitions share a start, the earlier entry wins, which agrees with how the loop resolves overlaps.

The boundaries matter because end is exclusive. A write at byte 1044480 with length 4096 ends exactly at 1048576 and touches nothing in program, so FirstReached has to skip a partition whose offset equals end. Both the present and the new code give "disk sectors 2040-2047" for it. With one more byte the write does reach the partition: the present code returns "disk sectors 2040-2048", while the new code stops the disk sectors at 2047 and adds block 0 of program. A zero-length write counts as one byte, so it cannot reach beyond its own start.

A write that starts in the gap and covers the entire partition needs no separate rule. DescribeInPartition clips to to the last byte of the partition and, when the write continues beyond that, adds " and past its end", as it does for a write that starts inside. I keep that wording rather than naming whatever follows, because a write starting in one partition is already described this way, and the two cases should read alike.

The existing comment says that only the write's start has to lie inside the partition, and the introduction at the top says the text is for the first partition that holds the start. Neither would tell the full story any more, so both need to describe the new case. The signature of DescribeWrite stays the same, and the crash report code simply joins the returned string into its list of writes, so it needs no adjustment.

A test should pin down a write from a gap into a partition, one that ends exactly at the partition's first byte, and one that covers the partition and continues beyond it. A fourth case with the slots out of disk order would protect the choice of the nearest partition. The existing table of descriptions in write_log_test.cpp probably has no case that crosses from a gap into a partition, but that still has to be checked, since such a case would expect the old text.

@@ -3,8 +3,9 @@
  * each partition's first sector from the MBR; ReadPartitions takes those sectors in the same table
  * order and records each used slot's byte range and, when its first sector is a FAT boot sector,
  * the FAT layout. DescribeWrite then turns a byte range into text for the first partition that
- * holds its start. All on-disk fields are read little-endian with a bounds check, so a short
- * buffer reads as zeros.
+ * holds its start. A range that starts outside every partition is named in disk sectors, followed
+ * by its place in the first partition it runs into, if any. All on-disk fields are read
+ * little-endian with a bounds check, so a short buffer reads as zeros.
  */
 #include "tests/fat/disk_regions.h"
 
@@ -89,6 +90,34 @@
     return text;
 }
 
+// Bytes offset..end (end excluded) of a write, for the partition that holds offset. A write that
+// runs past the end is clipped to the partition and marked as going past its end.
+std::string DescribeInPartition(const Partition& partition, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t partitionEnd = partition.offset + partition.length;
+    const std::uint64_t from = offset - partition.offset;
+    const std::uint64_t to = std::min(end, partitionEnd) - partition.offset - 1;
+    std::string text = partition.name + " ";
+    if (partition.fat) {
+        text += DescribeInFat(partition.layout, from / partition.layout.sectorSize, to / partition.layout.sectorSize);
+    } else {
+        // A partition that is not FAT is described in 4096-byte blocks counted from its start.
+        text += Range("blocks", from / 4096, to / 4096);
+    }
+    if (end > partitionEnd) text += " and past its end";
+    return text;
+}
+
+// The partition that a write from offset to end (excluded) runs into first, or null when it
+// reaches none. The MBR's slots need not be in disk order, so the lowest start wins.
+const Partition* FirstReached(const std::vector<Partition>& partitions, std::uint64_t offset, std::uint64_t end) {
+    const Partition* reached = nullptr;
+    for (const Partition& partition : partitions) {
+        if (partition.offset <= offset || partition.offset >= end) continue;
+        if (reached == nullptr || partition.offset < reached->offset) reached = &partition;
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> PartitionOffsets(std::string_view mbr) {
@@ -131,25 +160,18 @@
     // A zero-length write is treated as one byte so that it still names a place.
     const std::uint64_t end = offset + (length == 0 ? 1 : length);
     for (const Partition& partition : partitions) {
-        // Only the write's start has to lie inside the partition. A write that runs past the end
-        // is clipped to the partition and marked as going past its end.
+        // A partition that holds the write's start comes before any that the write only runs into.
         if (offset < partition.offset || offset >= partition.offset + partition.length) continue;
-        const std::uint64_t from = offset - partition.offset;
-        const std::uint64_t to = std::min(end, partition.offset + partition.length) - partition.offset - 1;
-        std::string text = partition.name + " ";
-        if (partition.fat) {
-            text +=
-                DescribeInFat(partition.layout, from / partition.layout.sectorSize, to / partition.layout.sectorSize);
-        } else {
-            // A partition that is not FAT is described in 4096-byte blocks counted from its start.
-            text += Range("blocks", from / 4096, to / 4096);
-        }
-        if (end > partition.offset + partition.length) text += " and past its end";
-        return text;
+        return DescribeInPartition(partition, offset, end);
     }
-    // A write outside every partition, such as one to the MBR, is named in 512-byte sectors of the
-    // whole disk.
-    return Range("disk sectors", offset / 512, (end - 1) / 512);
+    // A write that starts outside every partition, such as one to the MBR, is named in 512-byte
+    // sectors of the whole disk, up to the first partition it runs into. The rest is described as
+    // a write that starts at that partition's first byte.
+    const Partition* reached = FirstReached(partitions, offset, end);
+    const std::uint64_t outsideEnd = reached != nullptr ? reached->offset : end;
+    std::string text = Range("disk sectors", offset / 512, (outsideEnd - 1) / 512);
+    if (reached != nullptr) text += ", " + DescribeInPartition(*reached, reached->offset, end);
+    return text;
 }
 
 }  // namespace tamsiro::crash
